When a search reaches maxStates, explore() leaves the edge of every later flick at its default, even if the flick leads to a state that already has a number. A default edge has to = -1, which is documented as a flick that changes nothing, so the cut graph misreports real moves between states it holds, and passes that walk the edges miss those connections. A flick tried after the limit is reached should keep its edge, with its counted and safe bits, when it leads to a state already found. The states, their numbers, the state count and the complete flag should stay as they are for the same limit, with or without helper threads.

The fault is in the loop over the four directions. For a flick that moves, the loop fetches the key and hash of the next state and then tests keys.size() >= limit. When that holds, it sets g.complete to false and continues, before the table has been asked anything. The edge therefore keeps its defaults, whichever state the flick leads to.

Refusing new states at the limit is the purpose of maxStates, but this test refuses more than that. It cannot tell a flick to an unknown state from a flick to a state that was numbered long ago. The second kind needs no room at all, and the comments in this code say that most flicks lead to a state already found. So a cut search loses edges that it could have recorded at no cost in states.

The loss is also misleading. The Edge declaration says that to = -1 means the flick changes nothing. In a cut graph the same value also stands for a flick that moves the seal back to a known state. The solver runs on this graph with its own maxStates, and the later passes walk the edges, so a missing edge probably hides a cheaper route or a way back between two states that are both in the graph.

A small example shows it. Take a board where the start is state 0, one flick right leads to state 1, a flick left from there leads back to state 0, and every other flick is a bump. With a limit of 2, the flick right is tried while keys.size() is 1, so it is interned and gets to = 1. When state 1 is handled, keys.size() is 2, the test holds, and the flick left is skipped. Its edge reads to = -1, counted = 0 and safe = 0, as if the seal were walled in.

With the new lines the flick left goes to a lookup instead. The lookup finds the key of the start, returns 0, and the edge gets to = 0 together with the counted and safe bits from the flags. The graph still has two states and g.complete is still false. With a limit of 3 the flick left is interned as it is today, and to is 0 there already.

What the table lacks is a way to ask without adding. intern() does the probe and the insertion in one function, so the loop cannot call it at the limit: a new key would be appended and numbered past maxStates. I want a find() that returns the number of a known state and -1 for an unknown one. An empty slot has id = -1, which is also the default of Edge::to, so find() can return the id of the slot where the probe stops, without a special case.

I could copy the probe loop into find(), but then two loops would have to agree on the tag test, the inline comparison and the wraparound. A difference between them would show up only on cut searches. I prefer to move the probe into a private function that both callers use. It returns the index of the slot that holds the state, or of the empty slot where the state would go. intern() fills that slot when it is empty, and find() only reads it.

The alternative is to give the table the limit and let intern() return -1 when there is no room. That puts the rule about maxStates inside a class that otherwise knows only keys and numbers. It would also let intern() grow the table for a key that it then turns away. With a separate find(), the decision stays in the search loop beside g.complete, and the table cannot change once the limit is reached.

The shared probe needs the tag and the inline key, which intern() works out as locals today. I build them as a Slot without a number, in one function that takes over the job of inlined(). For keys too long to be kept in the slot, its key stays zero and the comparison goes to the key store, only after the tags agree, as now. The word-by-word comparison stays too, since the existing comment gives the call to memcmp as the reason for it. When intern() fills an empty slot, it copies this Slot and sets the id to mKeys.size() before the key is appended, so numbers are given out in the same order as today.

I leave g.complete alone on purpose. Today it becomes false at the first moving flick tried once the limit is reached, whether or not that flick leads somewhere new. If maxStates equals the exact size of the state space, the new graph can hold every edge and still say it is incomplete. I could clear the flag only when find() returns -1, but the header documents false as maxStates having been reached, and callers may rely on that. So the flag is set before the lookup, whatever the lookup returns.

A flick at the limit that leads to an unknown state behaves as before: find() returns -1, the loop continues and the edge keeps its defaults. I considered setting counted or safe there to mark a refused flick. That would give -1 a second documented meaning, which belongs in the header and with the readers of the graph. With a limit of 1, for instance, a flick from the start to any other state still yields -1.

The cost is one probe for each moving flick after the limit, where there is none today. The hash is at hand, because the loop takes it from hashes before it tests the limit. The comment on prefetch() names only intern() as the later use, so it has to mention find() as well. Since find() is called only once the limit is reached, a search that stays below its limit runs through intern() only.

Helper threads should make no difference. The lookup runs on the caller's thread, in the same loop and in the same order of states and directions, with the key and hash that loop already holds. Nothing in find() writes to the table or to the key store, so it adds no shared state for the helpers to race on. The existing tests that compare a cut search alone with one using two helpers still describe the right behaviour, and they now compare more edges.

A new test should take a board with a way back, explore it in full, and explore it again with a smaller limit. For each state of the cut graph and each direction, whenever the full graph's edge leads to a number below the cut graph's states, the two edges should agree in to, counted and safe. Otherwise the cut edge should have to = -1. That comparison is valid because both searches number states in the same order. The test should also check that states equals the limit and that complete is false, and repeat the limit with helpers. A limit equal to the full count is worth including, since all edges then match while complete stays false if a moving flick follows the last new state.

@@ -56,7 +56,7 @@
         mSlots.assign(1 << 12, Slot{});
     }
 
-    // Starts fetching the slot a hash goes to, for an intern() a little later.
+    // Starts fetching the slot a hash goes to, for an intern() or a find() a little later.
     void prefetch(uint64_t h) const { __builtin_prefetch(&mSlots[h & (mSlots.size() - 1)]); }
 
     // The number of the state with key k and hash h, adding it when new.
@@ -66,27 +66,22 @@
         if ((mKeys.size() + 1) * 4 > mSlots.size() * 3) {
             grow();
         }
-        const auto tag = static_cast<uint32_t>(h >> 32);
-        const std::array<uint64_t, kInlineWords> inlineKey =
-            mInline ? inlined(k) : std::array<uint64_t, kInlineWords>{};
-        size_t slot = h & (mSlots.size() - 1);
-        while (mSlots[slot].id >= 0) {
-            const Slot& at = mSlots[slot];
-            // Word by word (the arrays' == would be a call to memcmp), and the key store visited
-            // only when the tags agree.
-            const auto same = [&] {
-                return mInline ? ((at.key[0] ^ inlineKey[0]) | (at.key[1] ^ inlineKey[1])) == 0
-                               : mCodec.equal(mKeys.key(static_cast<size_t>(at.id)), k);
-            };
-            if (at.tag == tag && same()) {
-                return at.id;
-            }
-            slot = (slot + 1) & (mSlots.size() - 1);
-        }
-        mSlots[slot] = {static_cast<int32_t>(mKeys.size()), tag, inlineKey};
-        mKeys.append(k);
-        mLowHashes.push_back(static_cast<uint32_t>(h));
-        return mSlots[slot].id;
+        const Slot wanted = unnumbered(k, h);
+        Slot& at = mSlots[probe(wanted, k, h)];
+        if (at.id < 0) {
+            at = wanted;
+            at.id = static_cast<int32_t>(mKeys.size());
+            mKeys.append(k);
+            mLowHashes.push_back(static_cast<uint32_t>(h));
+        }
+        return at.id;
+    }
+
+    // The number of the state with key k and hash h, or -1 when it has not been found yet. Nothing
+    // is added and the table never grows here: for a search that has no room for more states.
+    int32_t find(const uint64_t* k, uint64_t h) const {
+        // The probe of an unknown state ends at an empty slot, whose number is -1.
+        return mSlots[probe(unnumbered(k, h), k, h)].id;
     }
 
 private:
@@ -96,8 +91,34 @@
         uint32_t tag = 0;
         std::array<uint64_t, kInlineWords> key{}; // when the keys fit; the words past a key's are 0
     };
-    std::array<uint64_t, kInlineWords> inlined(const uint64_t* k) const {
-        return {k[0], mCodec.words() > 1 ? k[1] : 0};
+    // What the slot of the state with key k and hash h holds, all but the number.
+    Slot unnumbered(const uint64_t* k, uint64_t h) const {
+        Slot s;
+        s.tag = static_cast<uint32_t>(h >> 32);
+        if (mInline) {
+            s.key[0] = k[0];
+            s.key[1] = mCodec.words() > 1 ? k[1] : 0;
+        }
+        return s;
+    }
+    // Whether a slot in use is that of the state with key k, `wanted` being its unnumbered slot.
+    bool holds(const Slot& at, const Slot& wanted, const uint64_t* k) const {
+        if (at.tag != wanted.tag) {
+            return false;
+        }
+        // Word by word (the arrays' == would be a call to memcmp), and the key store visited only
+        // when the tags agree.
+        return mInline ? ((at.key[0] ^ wanted.key[0]) | (at.key[1] ^ wanted.key[1])) == 0
+                       : mCodec.equal(mKeys.key(static_cast<size_t>(at.id)), k);
+    }
+    // The slot of the state with key k and hash h, or the empty one it would go to when it is new.
+    // There is always an empty slot to end at: the table is never filled past three quarters.
+    size_t probe(const Slot& wanted, const uint64_t* k, uint64_t h) const {
+        size_t slot = h & (mSlots.size() - 1);
+        while (mSlots[slot].id >= 0 && !holds(mSlots[slot], wanted, k)) {
+            slot = (slot + 1) & (mSlots.size() - 1);
+        }
+        return slot;
     }
     void grow() {
         std::vector<Slot> old(mSlots.size() * 2);
@@ -330,6 +351,8 @@
 
 StateGraph explore(const Board& board, size_t maxStates, const std::atomic<bool>* cancel, int helperThreads) {
     StateGraph g;
+    // Once this many states are found no more are added, but the search goes on through those it has:
+    // the flicks that lead from one of them to another are still part of the graph.
     const size_t limit = std::min(maxStates, kMostStates);
     const StateCodec codec(board);
     const size_t words = codec.words();
@@ -433,12 +456,21 @@
             }
             const uint64_t* key = next + static_cast<size_t>(k) * words;
             const uint64_t hash = hashes[k++];
-            if (keys.size() >= limit) {
+            int32_t to = -1;
+            if (keys.size() < limit) {
+                to = table.intern(key, hash);
+            } else {
+                // The limit was reached, whether or not this flick leads to a new state. One that
+                // leads to a state found before needs no room, and without its edge it would read
+                // as a flick that changes nothing.
                 g.complete = false;
-                continue;
+                to = table.find(key, hash);
+            }
+            if (to < 0) {
+                continue; // a new state, and no room for it
             }
             Edge& edge = g.edges[id][d];
-            edge.to = table.intern(key, hash);
+            edge.to = to;
             edge.counted = Expansion::has(flags, d, Expansion::kCounted);
             edge.safe = Expansion::has(flags, d, Expansion::kSafe);
         }
